The worked values and edge cases of the size programs are checked for width only. The height setters are separate entry points with their own variables, borders, limits and scroller size, so a height setter wired to a width variable would pass both tests. Run the same checks for height, with the same numbers and at the same strictness: the ratio, compact-ratio, full-simple, compact and balanced values, the minimum and maximum limits, the scroller share and the root's own compact size. The two tests should be reported once per axis, under names that say Width or Height.

Both size tests are written entirely against the X axis. The table in SizeProgramsGiveTheirWorkedValues calls setWidthRatio, setWidthCompactRatio, setWidthFullSimple, setWidthCompact and setWidthBalanced, seeds spanWidth, compactWidth and the left and right borders, and reads A::width back. SizeProgramEdgeCases does the same with the limits and the scroller. Nothing in either test touches a height variable or a height setter.

That matters because CViewArea declares each of these setters twice, once per axis. Its header describes the size programs as shared by the X and Y twins, with an axis argument of 0 or 1. The arithmetic is therefore probably common code, but each axis still has to pick its own span, compact size, borders, limits and scroller variable. A wrong entry in that selection is an easy slip, and neither test notices it while it affects height only.

Take the ratio 0.5 row. Today the child gets spanWidth 400, outerLeft 10 and outerRight 6, and setWidthRatio(0.5) gives 400 x 0.5 - (10 + 6) = 184. If setHeightRatio read spanWidth by mistake, this row would still pass, because it never calls that setter. In the height run the child gets spanHeight 400, outerTop 10 and outerBottom 6, and the height must be 184. A setter that reads spanWidth finds no 400 there and cannot reach that value.

The compact row shows the same for the inner borders. For width it expects 50 + 2 + 3 = 55, from compactWidth, innerLeft and innerRight. For height the same 55 has to come from compactHeight, innerTop and innerBottom. The two borders carry different numbers, so a program that adds one of them twice gives 54 or 56 and fails.

The simplest route would be to copy both tests and replace width by height. I decide against it, because the worked numbers would then live in two tables that can drift apart, and a case added later could easily land in one of them only. The expected values do not depend on the axis, so they should be written once.

A loop over the axes inside each test would also work. It would push the whole edge-case body one level deeper, and a failure would need extra text to say which axis it belongs to. GoogleTest's value-parameterised tests avoid both: the body stays flat, each axis is a separate test with a fresh tree, and the axis is part of the reported name.

What varies between the axes goes into one record, Axis. It holds the layout variables for the size, span, compact size, limits and borders, pointers to the two mode members, and pointers to the setters. I call the borders near and far, so that left and top share one role and right and bottom the other. The two entries of kAxes sit next to each other, which makes a wrong pairing easy to spot when reading them.

Each run seeds only the variables of its own axis. That is what gives the height run its value: if both axes were filled with the same numbers, a setter reading the wrong one would still produce the right answer. It does not catch every possible mix-up, since some rows may not depend on every seeded variable, but the table as a whole uses the span, the outer borders, the compact size and the inner borders. placedCount has no twin in LayoutVar, so it stays as it is and both runs set it to 4.

The edge cases translate one for one. With no placed children, balanced takes the full span of 400. A compact ratio of 1.5 over the root's compact size of 101 gives 151.5 with the span at 0. Min and max of 30 and 60 turn a requested 100 into 60 and a requested -7 into 30. A maximum ratio of 0.25 over a span of 200 reads 50 and leaves the size at 30. The checks on the stored modes follow through the member pointers, so widthMode and heightMode are each tested against kSizeFixed, and the two maximum modes against kSizeRatio.

The scroller case needs a little care. For width, the scrollable area's compact size of 40 gains the scroller width of 8 and reads 48. The counterpart for height is the scroller height, so the height run calls setScrollerHeight and also expects 48. The non-scrollable child must still read 40 on either axis. I infer this pairing from the names of the variables and setters, and it fits the shared size code the header describes.

The last case, where the root follows its own compact size, also applies to both axes: 77 goes into the root's compact width or compact height, and the matching size must read 77. The opcode check carries over too, because hasMultiply already takes the variable to inspect. Ratios of 1.5 and 1 must build no multiply for height either, while 0.5 and 0.3333 must build one.

GoogleTest prints a parameter it does not know as raw bytes, which would make listings and failures hard to read. A small PrintTo writes the axis name, and PrintToStringParamName uses the same text for the test name. That is why the names are plain Width and Height, without spaces or punctuation. PrintTo writes to a std::ostream, so I include <ostream> directly.

The visible side effect is in the names. A fixture for parameterised tests cannot share a suite with plain TEST cases, so these two move from the CViewArea suite to CViewAreaSize, under the prefix BothAxes. Anyone who filters on the old full names of these two tests has to adjust the filter. A filter containing just SizeProgram still matches both.

No existing width check is dropped or loosened: each row keeps its expected value and its multiply flag, and each limit keeps its numbers. The comments that speak of a width have to speak of a size instead, because they now describe both runs. What the tests should pin down is that every one of these numbers holds on either axis when only that axis is seeded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "LayoutTestSupport.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 using A = CViewArea;
+using LengthSetter = void (A::*)(double);
+using ModeSetter = void (A::*)();
+
+// What differs between the X and Y twins of the size settings. The size tests run once per axis and seed
+// only the variables of that axis, so a setter that reads the other axis does not find the seeded values.
+// Near is left or top, far is right or bottom.
+struct Axis {
+    const char* name;
+    A::LayoutVar size, span, compact, minSize, maxSize;
+    A::LayoutVar innerNear, innerFar, outerNear, outerFar;
+    int32_t A::*sizeMode;
+    int32_t A::*maxSizeMode;
+    LengthSetter setSize, setMinSize, setMaxSize, setScrollerSize;
+    LengthSetter setRatio, setCompactRatio, setMaxSizeRatio;
+    ModeSetter setBalanced, setCompact, setFullSimple;
+};
+
+const Axis kAxes[] = {
+    {"Width", A::width, A::spanWidth, A::compactWidth, A::minWidth, A::maxWidth,
+     A::innerLeft, A::innerRight, A::outerLeft, A::outerRight, &A::widthMode, &A::maxWidthMode,
+     &A::setWidth, &A::setMinWidth, &A::setMaxWidth, &A::setScrollerWidth,
+     &A::setWidthRatio, &A::setWidthCompactRatio, &A::setMaxWidthRatio,
+     &A::setWidthBalanced, &A::setWidthCompact, &A::setWidthFullSimple},
+    {"Height", A::height, A::spanHeight, A::compactHeight, A::minHeight, A::maxHeight,
+     A::innerTop, A::innerBottom, A::outerTop, A::outerBottom, &A::heightMode, &A::maxHeightMode,
+     &A::setHeight, &A::setMinHeight, &A::setMaxHeight, &A::setScrollerHeight,
+     &A::setHeightRatio, &A::setHeightCompactRatio, &A::setMaxHeightRatio,
+     &A::setHeightBalanced, &A::setHeightCompact, &A::setHeightFullSimple},
+};
+
+// Gives the axis its name in test names and failure messages.
+void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+
+class CViewAreaSize : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CViewAreaSize, ::testing::ValuesIn(kAxes),
+                         ::testing::PrintToStringParamName());
 
 // The loop skips the operand after kPushConst and kPushVar with the extra ++i, so an operand that
 // happens to equal kMultiply's code is not read as that opcode.
@@ -88,24 +126,26 @@
     EXPECT_EQ(child->value(A::width), 50);
 }
 
-TEST(CViewArea, SizeProgramsGiveTheirWorkedValues) {
-    // expected is the child's width after set runs, and multiplies is whether the width program
-    // holds a kMultiply opcode.
+TEST_P(CViewAreaSize, SizeProgramsGiveTheirWorkedValues) {
+    const Axis& axis = GetParam();
+    // expected is the child's size on the axis after set runs, and multiplies is whether the program
+    // of that size holds a kMultiply opcode.
     struct Case {
         const char* name;
-        void (*set)(A*);
+        void (*set)(A*, const Axis&);
         double expected;
         bool multiplies;
     };
     // span 400, outer borders 10 and 6, compact 50 with inner borders 2 and 3, parent compact 120.
     const Case cases[] = {
-        {"ratio 1.5 acts as 1", [](A* a) { a->setWidthRatio(1.5); }, 384, false},
-        {"ratio 0.5", [](A* a) { a->setWidthRatio(0.5); }, 184, true},
-        {"compact ratio 1 rounds", [](A* a) { a->setWidthCompactRatio(1); }, 384, false},
-        {"compact ratio 0.3333 unrounded", [](A* a) { a->setWidthCompactRatio(0.3333); }, 384 * 0.3333, true},
-        {"full-simple", [](A* a) { a->setWidthFullSimple(); }, 384, false},
-        {"compact", [](A* a) { a->setWidthCompact(); }, 55, false},
-        {"balanced over 4 placed", [](A* a) { a->setWidthBalanced(); }, 84, false},
+        {"ratio 1.5 acts as 1", [](A* a, const Axis& x) { (a->*x.setRatio)(1.5); }, 384, false},
+        {"ratio 0.5", [](A* a, const Axis& x) { (a->*x.setRatio)(0.5); }, 184, true},
+        {"compact ratio 1 rounds", [](A* a, const Axis& x) { (a->*x.setCompactRatio)(1); }, 384, false},
+        {"compact ratio 0.3333 unrounded", [](A* a, const Axis& x) { (a->*x.setCompactRatio)(0.3333); },
+         384 * 0.3333, true},
+        {"full-simple", [](A* a, const Axis& x) { (a->*x.setFullSimple)(); }, 384, false},
+        {"compact", [](A* a, const Axis& x) { (a->*x.setCompact)(); }, 55, false},
+        {"balanced over 4 placed", [](A* a, const Axis& x) { (a->*x.setBalanced)(); }, 84, false},
     };
     // For example, ratio 0.5 gives 400 x 0.5 - (10 + 6) = 184, and compact gives 50 + 2 + 3 = 55.
     // A ratio of 1, or one treated as 1, builds no multiply.
@@ -113,73 +153,74 @@
         CAreaTree t;
         A* child = t.add("child", t.root());
         CLayoutExprEngine& e = t.engine();
-        e.setValue(child->varId(A::spanWidth), 400);
-        e.setValue(child->varId(A::outerLeft), 10);
-        e.setValue(child->varId(A::outerRight), 6);
-        e.setValue(child->varId(A::compactWidth), 50);
-        e.setValue(child->varId(A::innerLeft), 2);
-        e.setValue(child->varId(A::innerRight), 3);
-        e.setValue(t.root()->varId(A::compactWidth), 120);
+        e.setValue(child->varId(axis.span), 400);
+        e.setValue(child->varId(axis.outerNear), 10);
+        e.setValue(child->varId(axis.outerFar), 6);
+        e.setValue(child->varId(axis.compact), 50);
+        e.setValue(child->varId(axis.innerNear), 2);
+        e.setValue(child->varId(axis.innerFar), 3);
+        e.setValue(t.root()->varId(axis.compact), 120);
         e.setValue(t.root()->varId(A::placedCount), 4);
-        c.set(child);
-        EXPECT_DOUBLE_EQ(child->value(A::width), c.expected) << c.name;
-        EXPECT_EQ(hasMultiply(child, A::width), c.multiplies) << c.name;
+        c.set(child, axis);
+        EXPECT_DOUBLE_EQ(child->value(axis.size), c.expected) << c.name;
+        EXPECT_EQ(hasMultiply(child, axis.size), c.multiplies) << c.name;
     }
 }
 
-TEST(CViewArea, SizeProgramEdgeCases) {
+TEST_P(CViewAreaSize, SizeProgramEdgeCases) {
+    const Axis& axis = GetParam();
     CAreaTree t;
     A* child = t.add("child", t.root());
     A* scroll = t.add("scroll", t.root(), true);
     CLayoutExprEngine& e = t.engine();
     // Balanced with no placed children takes the span whole.
-    e.setValue(child->varId(A::spanWidth), 400);
-    child->setWidthBalanced();
-    EXPECT_EQ(child->value(A::width), 400);
+    e.setValue(child->varId(axis.span), 400);
+    (child->*axis.setBalanced)();
+    EXPECT_EQ(child->value(axis.size), 400);
     // A compact ratio of 1.5 is not clamped and not rounded.
-    e.setValue(t.root()->varId(A::compactWidth), 101);
-    e.setValue(child->varId(A::spanWidth), 0);
-    child->setWidthCompactRatio(1.5);
-    // With the span at 0 the result is the root's compact width 101 x 1.5.
-    EXPECT_EQ(child->value(A::width), 151.5);
+    e.setValue(t.root()->varId(axis.compact), 101);
+    e.setValue(child->varId(axis.span), 0);
+    (child->*axis.setCompactRatio)(1.5);
+    // With the span at 0 the result is the root's compact size 101 x 1.5.
+    EXPECT_EQ(child->value(axis.size), 151.5);
     // Compact reads the scroll bar only on a scrollable area.
-    e.setValue(child->varId(A::compactWidth), 40);
-    child->setWidthCompact();
-    EXPECT_EQ(child->value(A::width), 40);
-    e.setValue(scroll->varId(A::compactWidth), 40);
-    scroll->setScrollerWidth(8);
-    scroll->setWidthCompact();
-    // On the scrollable area the compact width 40 gains the scroller width 8.
-    EXPECT_EQ(scroll->value(A::width), 48);
+    e.setValue(child->varId(axis.compact), 40);
+    (child->*axis.setCompact)();
+    EXPECT_EQ(child->value(axis.size), 40);
+    e.setValue(scroll->varId(axis.compact), 40);
+    (scroll->*axis.setScrollerSize)(8);
+    (scroll->*axis.setCompact)();
+    // On the scrollable area the compact size 40 gains the scroller size 8 of the same axis.
+    EXPECT_EQ(scroll->value(axis.size), 48);
     // Constant minima of 0 or below are plain constants.
-    child->setMinWidth(0);
-    EXPECT_TRUE(e.node(child->varId(A::minWidth))->program.isEmpty());
-    child->setMinWidth(-5);
-    EXPECT_TRUE(e.node(child->varId(A::minWidth))->program.isEmpty());
+    (child->*axis.setMinSize)(0);
+    EXPECT_TRUE(e.node(child->varId(axis.minSize))->program.isEmpty());
+    (child->*axis.setMinSize)(-5);
+    EXPECT_TRUE(e.node(child->varId(axis.minSize))->program.isEmpty());
     // The -5 reads back as 0.
-    EXPECT_EQ(child->value(A::minWidth), 0);
+    EXPECT_EQ(child->value(axis.minSize), 0);
     // Limits clamp the size; a negative length is 0.
-    child->setMinWidth(30);
-    child->setMaxWidth(60);
-    child->setWidth(100);
+    (child->*axis.setMinSize)(30);
+    (child->*axis.setMaxSize)(60);
+    (child->*axis.setSize)(100);
     // 100 is clamped to the maximum 60. The -7 below becomes 0 and is then raised to the minimum
     // 30, and the mode stays fixed.
-    EXPECT_EQ(child->value(A::width), 60);
-    child->setWidth(-7);
-    EXPECT_EQ(child->value(A::width), 30);
-    EXPECT_EQ(child->widthMode, A::kSizeFixed);
+    EXPECT_EQ(child->value(axis.size), 60);
+    (child->*axis.setSize)(-7);
+    EXPECT_EQ(child->value(axis.size), 30);
+    EXPECT_EQ(child->*axis.sizeMode, A::kSizeFixed);
     // Ratio limits read the span.
-    e.setValue(child->varId(A::spanWidth), 200);
-    child->setMaxWidthRatio(0.25);
-    // 200 x 0.25 = 50, which is above the width 30, so the width is not changed.
-    EXPECT_EQ(child->value(A::maxWidth), 50);
-    EXPECT_EQ(child->value(A::width), 30);
-    EXPECT_EQ(child->maxWidthMode, A::kSizeRatio);
+    e.setValue(child->varId(axis.span), 200);
+    (child->*axis.setMaxSizeRatio)(0.25);
+    // 200 x 0.25 = 50, which is above the size 30, so the size is not changed.
+    EXPECT_EQ(child->value(axis.maxSize), 50);
+    EXPECT_EQ(child->value(axis.size), 30);
+    EXPECT_EQ(child->*axis.maxSizeMode, A::kSizeRatio);
     // The root follows its own compact size in compact-ratio mode.
-    e.setValue(t.root()->varId(A::compactWidth), 77);
-    t.root()->setWidthCompactRatio(1);
-    // Here the root reads its own compact width 77, since it has no parent.
-    EXPECT_EQ(t.root()->value(A::width), 77);
+    e.setValue(t.root()->varId(axis.compact), 77);
+    (t.root()->*axis.setCompactRatio)(1);
+    // Here the root reads its own compact size 77, since it has no parent.
+    EXPECT_EQ(t.root()->value(axis.size), 77);
 }
 
 TEST(CViewArea, PlacementRules) {
